Several window frame tests can pass without having looked at what they claim to check. The footer test promises the status in its colour but only compares text. The slide test counts redraw requests, not movement. The overflow checks pick windows by the previous frame's activity and would accept a screen where no window was measured or the settings panel was missing. The pacing helper has undefined behaviour when no delay was requested. Make these tests verify the behaviour they describe and fail clearly otherwise, keeping every existing expectation.

These tests share one weakness: their expectations can hold even when the thing they describe is absent or wrong. I want to close the places where a regression in the launcher would go unnoticed, or where a broken frame would make the test itself misbehave. The screens are not in question, so every new expectation has to follow from what the headers and the existing checks already promise.

The clearest logic error is in `overflowing_windows`. Its comment says it skips windows not drawn this frame, but the condition reads `window->WasActive`. ImGui sets `Active` when a window is begun, and at the start of the next frame it copies that flag into `WasActive`. After a frame has finished, `WasActive` therefore describes the frame before it, and `Active` is the flag the comment means.

Take a window drawn in the previous frame but not in the latest one. Under the present condition its `WasActive` is true, so its leftover `ContentSize` is still compared with its room. A window that first appears in the latest frame has `WasActive` false and is skipped. With `Active` the first window is skipped and the second is measured. In a settled layout both flags agree, so the tests that use this function should keep their results.

The same function returns an empty string both when every window fits and when it measured no window at all, and the caller compares that string with an empty one. I count the measured windows and return a short message when the count is zero. The caller's comparison then fails and prints the reason, without a second return value or a separate assertion at the call.

The footer test has the status colour in its name, yet it sets only `StatusColour::Success` and inspects only the captured text and the height. A footer that painted a success message in the warning colour would pass. The header gives an exact value for each colour through `status_rgb`, for example 104, 214, 122 for success, at full opacity. The draw data holds a colour for each vertex, so the test can look for exactly that value.

Asking merely whether the colour occurs is not quite enough, because the version label is painted in the same footer and I would be assuming it never shares a status colour. Instead I count the matching vertices with no status set, then again with the message set, and expect the second count to be larger. If the label happened to be painted in the warning colour, its vertices would be in both counts, and only the message could raise the second one. The loop covers all three values of `StatusColour`, and the text and height expectations now run for each of them.

The slide test claims that the panel slides rather than jumps, but the evidence it collects is the number of frames whose `redraw_soon` is true. Suppose the panel appears at x = 560 at once and the launcher still asks for 12 frames. The count is above 3 and below 30, and the final left edge is 920 minus 360, so every present expectation holds although nothing moved.

I record the panel's left edge after each of those frames. The first recorded value must lie more than one point to the right of the final one, and the sequence must never move back to the right. The jumping panel records 560 every time and fails the first condition. A panel that records 890, 860 and so on down to 560 satisfies both. I do not fix the individual positions, because the easing is a design choice that this test has no reason to freeze.

To read the panel safely I want a helper that returns its window only if the latest frame drew it. `ImGui::FindWindowByName` also finds a window that was drawn once and then abandoned, so a non-null result alone proves little. Combining it with `Active` gives both the slide test and the smallest-window checks the same meaning of "the panel is there". While the panel slides, a frame in which it is not drawn yet simply contributes no position.

`expect_nothing_overflows` draws 30 frames and states in a comment that the panel has slid all the way in, but nothing verifies this. If the panel were missing, the most crowded part of the layout would go unchecked. The loop over `items()` likewise passes when the list is empty. I now require the panel to be drawn, to keep its left edge over one more frame, to start left of 720 and to end no more than one point past the display's right edge.

I also require that the frame produced draw data and that the `Settings` toggle was reported. `first_right_overflow` returns an empty string when there is no draw data, so without the first requirement that check could pass on nothing. The toggle is a sound choice for the second, since the header records an action from it whether the panel is open or closed, and it keeps that label in both states.

In `paced_frame` the present comment admits that dereferencing the minimum assumes at least one requested delay. If `window.delays` is empty, `std::min_element` returns the end iterator and dereferencing it is undefined behaviour, so a launcher that stopped requesting frames might crash the test program or yield a random number. I report a failure and return -1 ms, which equals none of the expected paces of 1000, 0 and 33 ms. Returning an optional would work too, but it would complicate each comparison for a case that is always a failure.

The spinner test has two smaller gaps. Its empty loop gives up after 10 frames without saying so, and then the checks for a settled screen run on one that is still moving. Keeping the loop's result in a flag and asserting it puts the failure where the cause is. The test also describes a frame that carried out an action but verifies only the 0 ms pace, so I check that the fake window's clipboard holds the copied text, which is what a `Copy` action should leave there.

What these tests should pin down is the observable behaviour: the colour painted, the direction of movement, the panel's presence and the requested delay. I avoid expecting things I would have to infer, such as the panel's exact width at 720 points or the number of frames the layout needs. The one inference I accept is that the slide shows in the window's `Pos.x`, which is probably how it works, given that the existing test already reads the final place from that field.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,35 @@
     return outcome;
   }
 
-  // Windows whose content is wider than the room they have (something did not wrap).
+  // The settings panel's window when the latest frame drew it, else nullptr. ImGui also finds
+  // windows that are no longer drawn, so finding it by name is not enough.
+  static const ImGuiWindow* settings_panel() {
+    const ImGuiWindow* panel = ImGui::FindWindowByName("##settings_panel");
+    return panel != nullptr && panel->Active ? panel : nullptr;
+  }
+
+  // How many vertices the latest frame paints in exactly this colour.
+  static int vertices_coloured(ImU32 colour) {
+    int count = 0;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        if (v.col == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Windows whose content is wider than the room they have (something did not wrap). Says so when
+  // there was no window to measure, so that an empty result always means that everything fits.
   std::string overflowing_windows() {
     std::string names;
+    int measured = 0;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
       // Skips windows not drawn this frame, since their sizes are left over from an earlier frame.
-      if (!window->WasActive || window->Hidden) continue;
+      // Active is about the latest frame; WasActive is about the one before it.
+      if (!window->Active || window->Hidden) continue;
+      ++measured;
       const float room = window->ContentRegionRect.GetWidth();
       // One point of slack absorbs rounding. Anything wider means a line did not wrap.
       if (window->ContentSize.x > room + 1.0f) {
@@ -54,6 +78,7 @@
                  std::to_string(room) + ") ";
       }
     }
+    if (measured == 0) return "no window was drawn";
     return names;
   }
 };
@@ -114,10 +139,21 @@
   state().status.reset();
   const float empty_height = footer_height(*app_, 920, 720);
   EXPECT_EQ(draw(footer), "  v0.3.6\n") << "a single space keeps the line";
-  state().status = StatusMessage{"Copied 127.0.0.1:28960", StatusColour::Success};
-  EXPECT_TRUE(in_order(draw(footer), {"Copied 127.0.0.1:28960", "v0.3.6"}));
-  // A one-line status leaves the footer as tall as the empty one.
-  EXPECT_EQ(footer_height(*app_, 920, 720), empty_height);
+  for (const StatusColour colour :
+       {StatusColour::Success, StatusColour::Warning, StatusColour::Error}) {
+    const Rgb rgb = status_rgb(colour);
+    const ImU32 packed = IM_COL32(rgb.r, rgb.g, rgb.b, 255);
+    // The empty footer is the baseline, so the version label cannot stand in for the message.
+    state().status.reset();
+    draw(footer);
+    const int without_status = vertices_coloured(packed);
+    state().status = StatusMessage{"Copied 127.0.0.1:28960", colour};
+    EXPECT_TRUE(in_order(draw(footer), {"Copied 127.0.0.1:28960", "v0.3.6"}));
+    EXPECT_GT(vertices_coloured(packed), without_status)
+        << "the message is not in status colour " << static_cast<int>(colour);
+    // A one-line status leaves the footer as tall as the empty one.
+    EXPECT_EQ(footer_height(*app_, 920, 720), empty_height);
+  }
   EXPECT_GE(empty_height, 20.0f);
 }
 
@@ -141,13 +177,24 @@
   whole_frame();
   EXPECT_FALSE(whole_frame().redraw_soon);
   state().settings_open = true;
-  EXPECT_TRUE(whole_frame().redraw_soon);
+  // The panel's left edge after each frame that drew it.
+  std::vector<float> lefts;
+  const auto sliding_frame = [&] {
+    const bool moving = whole_frame().redraw_soon;
+    if (const ImGuiWindow* drawn = settings_panel()) lefts.push_back(drawn->Pos.x);
+    return moving;
+  };
+  EXPECT_TRUE(sliding_frame());
   int frames = 1;
-  while (whole_frame().redraw_soon && frames < 100) ++frames;
+  while (sliding_frame() && frames < 100) ++frames;
   EXPECT_GT(frames, 3) << "it slides rather than jumps";
   EXPECT_LT(frames, 30) << "about a fifth of a second at 60 frames a second";
-  ImGuiWindow* panel = ImGui::FindWindowByName("##settings_panel");
+  const ImGuiWindow* panel = settings_panel();
   ASSERT_NE(panel, nullptr);
+  // Asking for frames is not moving: the panel must start further right and only move left.
+  // The last frame drew the panel, so there is at least one recorded edge.
+  EXPECT_GT(lefts.front(), panel->Pos.x + 1.0f) << "it was in place from the first frame";
+  EXPECT_TRUE(std::is_sorted(lefts.rbegin(), lefts.rend())) << "it moved back to the right";
   // Fully open, the panel's left edge sits 360 points from the right edge of the 920-wide display.
   EXPECT_NEAR(panel->Pos.x, 920.0f - 360.0f, 0.5f);
 }
@@ -164,7 +211,11 @@
   // end_frame takes the action and both flags. The fake window collects each delay it is asked
   // for, and the smallest one is the pace.
   app.end_frame(std::move(outcome.action), outcome.redraw_soon, outcome.animating);
-  // Dereferencing the minimum assumes the frame requested at least one delay.
+  if (window.delays.empty()) {
+    ADD_FAILURE() << "the frame asked for no next frame at all";
+    // No pace is negative, so this cannot be taken for a real request.
+    return std::chrono::milliseconds(-1);
+  }
   return *std::min_element(window.delays.begin(), window.delays.end());
 }
 
@@ -174,15 +225,17 @@
   using namespace std::chrono_literals;
   const auto draw = [this] { return whole_frame(); };
   state().settings_open = false;
-  // The empty loop below draws until the failed screen stops asking for redraws, at most 10
-  // frames, so the checks after it see the settled screen.
+  // The loop below draws until the failed screen stops asking for redraws, at most 10 frames,
+  // so the checks after it see the settled screen.
   set_failed("the mirror is down");
-  for (int i = 0; i < 10 && whole_frame().redraw_soon; ++i) {
-  }
+  bool settled = false;
+  for (int i = 0; i < 10 && !settled; ++i) settled = !whole_frame().redraw_soon;
+  ASSERT_TRUE(settled) << "the failed screen keeps asking for redraws";
   EXPECT_FALSE(whole_frame().animating);
   // The idle pace is 1000 ms; the same frame carrying a Copy action asks for 0 ms.
   EXPECT_EQ(paced_frame(*app_, window_, draw), 1000ms);
   EXPECT_EQ(paced_frame(*app_, window_, draw, UiAction{UiAction::Copy{"text"}}), 0ms);
+  EXPECT_EQ(window_.clipboard, "text") << "the action was carried out, not just paced";
 
   set_checking();
   EXPECT_TRUE(whole_frame().animating);
@@ -214,6 +267,23 @@
 
   void expect_nothing_overflows() {
     for (int i = 0; i < 30; ++i) whole_frame();  // the panel has slid all the way in
+    // The overflow checks prove nothing about a panel that is missing or still on its way, so
+    // it must be drawn and stay where it is for one more frame.
+    const ImGuiWindow* panel = settings_panel();
+    ASSERT_NE(panel, nullptr) << "the settings panel is not drawn";
+    const float left = panel->Pos.x;
+    whole_frame();
+    panel = settings_panel();
+    ASSERT_NE(panel, nullptr) << "the settings panel went away";
+    EXPECT_EQ(panel->Pos.x, left) << "the settings panel still slides";
+    EXPECT_LT(panel->Pos.x, 720.0f);
+    EXPECT_LE(panel->Pos.x + panel->Size.x, 720.0f + 1.0f);
+    // Nor do they prove anything about a frame that painted nothing or reported no items. The
+    // header's toggle is on every screen.
+    const ImDrawData* painted = ImGui::GetDrawData();
+    ASSERT_NE(painted, nullptr);
+    EXPECT_GT(painted->CmdListsCount, 0);
+    EXPECT_TRUE(has_item("Settings"));
     EXPECT_EQ(overflowing_windows(), "");
     EXPECT_EQ(first_right_overflow(), "");
     // Every probed item must end at or before the display's right edge at 720.
